The first frame that shows a floor with a repeating picture has to work out whether that picture consists of plain stripes. For a large striped picture this search is needlessly slow. It compares nearly every pixel of every column by jumping from row to row through memory, and then reads the whole picture again for the rows. The frame that introduces such a floor pays for all of this at once. Please make the search much cheaper for striped pictures. Which pictures count as striped, and the stripes and colours found for them, must stay exactly as they are.

The cost sits in the two findKinds calls that stripesOf makes. The first call sorts the columns, and its predicate walks y from 0 to height for each pair of columns. The pixels are stored row after row with four 16-bit numbers each, so every step of y jumps a whole row ahead in memory. Two equal columns are compared over their full height, and in a striped picture nearly every column equals an earlier one. The second call then reads the same pixels again to sort the rows, one pixel per call of isSame.

A picture of 1024 by 1024 pixels with one line across and one line down shows the size of this. Almost every column matches a known kind, and each match visits 1024 rows. That makes about a million pixel pairs, and each step down a column moves 8192 bytes, so nearly every access lands on a different cache line. The result of all this is just two column kinds.

This matters because the search is part of planning a frame: ScenePlan::make adds the floor whenever the draw list has one. The plan keeps the stripes it finds for a picture, so the cost does not return every frame, but it falls entirely on the frame that introduces the picture. A hitch there is visible even if the average frame is fast.

The waste comes from the order of the two searches. Once the rows are sorted, every row is known to equal the first row of its kind. Two columns that agree in those first rows therefore agree in every row, and two columns that differ anywhere also differ in one of those first rows. So I sort the rows first and let the column predicate look only at the rows stored in row, which are at most kMostKinds, that is 4. For the example picture, a full column match drops from 1024 pixel pairs to 2, and the whole column search from about a million pairs to about two thousand.

The row search still has to read the whole picture, because nothing is known at that point. Its access pattern is already the good one, and I make it cheaper by comparing two rows as one block of 4 × width numbers with a single std::equal. On plain integer pointers, standard libraries can probably turn that into a block memory comparison. I keep isSame for the columns, since they still need single pixels.

Swapping the order cannot change the answer. Both searches must succeed for a picture to count as striped, and a failure of either returns nullptr. The column relation is the same relation as before, only evaluated on fewer rows, so findKinds sees the same answers and produces the same kinds, fractions and representative lines. The row search does not depend on the columns at all. The colours are still read at column[i] and row[j], which hold the same numbers as today.

There is one kind of picture for which the new order does more work before it gives up. If all rows are equal but the columns form a gradient, the present code stops at the fifth column kind, while the new code first compares all rows. That is one sequential pass over pixels that linearPixels has just produced, so I accept it. The opposite picture, with equal columns and a gradient down the rows, now stops at the fifth row instead of after a full column search.

Inside findKinds I also drop the kindOf vector, which grows by one entry per line and is then scanned by std::count again and again. It is enough to keep, for each kind, one past its last line in end and its number of lines in lines. A kind is one unbroken run exactly when end minus first equals lines. For AABBBAAA, B has first 2, end 5 and 3 lines, so it passes and still gives 2/8 to 5/8. For ABAB the tie makes A the most frequent kind. Today the loop over B meets an A at line 2 and fails, and now B has first 1, end 4 and only 2 lines, so 3 differs from 2 and it fails too. The comment that explains the ABAB case has to say this instead.

The vector first now starts empty, so line 0 is entered as the first kind without being compared with itself, which for rows saves one full row comparison. The limit stays the same: when four kinds exist and a line matches none of them, kind equals kMostKinds and the search returns false. This check must come before anything is stored, because end and lines have room for only four kinds.

Tests should pin the result and not the speed. Useful pictures are one with a single line in each direction, one whose stripe begins at the first row or column, one with exactly four kinds, one with five, and an ABAB pattern along each side. A picture in which two columns differ only inside a narrow row stripe is the most telling one, because the column search now relies on that stripe's first row to notice the difference. A pair of pixels that differ only in alpha should still keep their lines apart, since all four channels are compared as before.

@@ -22,34 +22,32 @@
     // Each line is compared with the first line of every kind found so far. The most frequent
     // kind, with ties going to the earlier one, needs no stretch. Every other kind must be one run
     // starting at its first line, stored as fractions of count. Columns AABBBAAA give B from 2/8
-    // to 5/8, line {0, 2} and found 2. ABAB fails because B's run 1..2 meets an A.
+    // to 5/8, line {0, 2} and found 2. ABAB fails because B has only 2 of the 3 lines from its
+    // first to its last.
     if (count < 1) return false;
-    std::vector<int> kindOf;
-    std::vector<int> first{0};
+    std::vector<int> first;
+    Kinds end{};    // one past the last line of each kind
+    Kinds lines{};  // the number of lines of each kind
     for (int i = 0; i < count; ++i) {
         std::size_t kind = 0;
         while (kind < first.size() && !same(first[kind], i))
             ++kind;
+        if (kind == StripePicture::kMostKinds) return false;
         if (kind == first.size()) first.push_back(i);
-        if (first.size() > StripePicture::kMostKinds) return false;
-        kindOf.push_back(static_cast<int>(kind));
-    }
-    const auto countOf = [&](std::size_t kind) {
-        return std::count(kindOf.begin(), kindOf.end(), static_cast<int>(kind));
-    };
+        end[kind] = i + 1;
+        ++lines[kind];
+    }
     std::size_t rest = 0;
     for (std::size_t kind = 1; kind < first.size(); ++kind)
-        if (countOf(kind) > countOf(rest)) rest = kind;
+        if (lines[kind] > lines[rest]) rest = kind;
     found = 1;
     line[0] = first[rest];
     for (std::size_t kind = 0; kind < first.size(); ++kind) {
         if (kind == rest) continue;
-        const auto length = static_cast<int>(countOf(kind));
-        for (int i = first[kind]; i < first[kind] + length; ++i)
-            if (kindOf[static_cast<std::size_t>(i)] != static_cast<int>(kind)) return false;
+        if (end[kind] - first[kind] != lines[kind]) return false;
         line[found] = first[kind];
         kinds[found++] = {static_cast<float>(first[kind]) / static_cast<float>(count),
-                          static_cast<float>(first[kind] + length) / static_cast<float>(count)};
+                          static_cast<float>(end[kind]) / static_cast<float>(count)};
     }
     return true;
 }
@@ -68,27 +66,24 @@
     const auto isSame = [&](int x, int y, int otherX, int otherY) {
         return std::equal(at(x, y), at(x, y) + 4, at(otherX, otherY));
     };
+    // A row's pixels lie side by side, so two rows are compared as two blocks.
+    const auto isSameRow = [&](int a, int b) {
+        return std::equal(at(0, a), at(0, a) + 4 * width, at(0, b));
+    };
     auto stripes = std::make_unique<StripePicture>();
     stripes->texel = {1.0F / static_cast<float>(width), 1.0F / static_cast<float>(height)};
     Kinds column{};
     Kinds row{};
-    const bool simple = findKinds(
-                            width,
-                            [&](int a, int b) {
-                                for (int y = 0; y < height; ++y)
-                                    if (!isSame(a, y, b, y)) return false;
-                                return true;
-                            },
-                            stripes->column, stripes->columnKinds, column) &&
-                        findKinds(
-                            height,
-                            [&](int a, int b) {
-                                for (int x = 0; x < width; ++x)
-                                    if (!isSame(x, a, x, b)) return false;
-                                return true;
-                            },
-                            stripes->row, stripes->rowKinds, row);
-    if (!simple) return nullptr;
+    if (!findKinds(height, isSameRow, stripes->row, stripes->rowKinds, row)) return nullptr;
+    // Every row now equals the one row kept of its kind. Columns that agree in the kept rows
+    // therefore agree in all rows, and the few kept rows are enough to sort the columns.
+    const auto isSameColumn = [&](int a, int b) {
+        for (std::size_t j = 0; j < stripes->rowKinds; ++j)
+            if (!isSame(a, row[j], b, row[j])) return false;
+        return true;
+    };
+    if (!findKinds(width, isSameColumn, stripes->column, stripes->columnKinds, column))
+        return nullptr;
     for (std::size_t i = 0; i < stripes->columnKinds; ++i)
         for (std::size_t j = 0; j < stripes->rowKinds; ++j) {
             const std::uint16_t* const texel = at(column[i], row[j]);
